Utf8FileToCp1252 reports how many characters it replaced with "?" and, in replacedAt, where each of those question marks stands in the converted text. The tests check only the text and the count, so wrong positions would go unnoticed. Please have the tests check the positions for the short file texts, including one where dropped or composed characters come before the replaced ones, and for texts of about 3 MiB, both with and without replacements. A question mark already in the file must not be reported. The conversion itself stays as it is.

Utf8Conversion has three fields: text, charactersReplaced and replacedAt. The header describes replacedAt as the place of each inserted "?" in text, in ascending order. The loop over the file cases compares converted.text and converted.charactersReplaced with the expected values and then stops. The check after the long mixed text does the same, with a count of 0. A conversion that filled replacedAt with wrong offsets, or left it empty, would pass these checks.

Positions are easier to get wrong than a count, because the same character has a different index in each encoding. The header promises an index into the Windows-1252 text. An index into the UTF-8 input or into an intermediate UTF-16 string would look plausible, and it would even be right for a file whose first character is the only one replaced. The expected values therefore have to come from texts in which these indexes differ.

The existing table is the right home for the short cases. Each row already holds the input, the output and the count, so the expected positions belong beside them as a further field. A separate test would have to repeat the same inputs. I write an explicit empty list in the rows without replacements. This way each row states that nothing is reported, and no row leaves a field to be filled in by default.

The row OutsideWindows1252 already makes a good example. Its result is "? ?? ? ?" with a count of 4. Under the present checks, positions 0, 2, 3 and 7 would pass as easily as the correct ones. With the new field the row expects 0, 2, 3 and 5. The question mark at index 7 was in the input, so it must be absent, just as it is absent from the count. The row CompatibilityIdeographs gives "??" and expects 0 and 1, although its characters become longer in UTF-16.

No present row has dropped or composed characters ahead of a replaced one, so I add one. It starts with a byte-order mark, followed by Z, an e with a combining accent, a space, an emoji and a Japanese character. The result is "Z\xE9 ??", so the question marks stand at 3 and 4. In the UTF-8 input the two replaced characters start at bytes 8 and 12. In uncomposed UTF-16 with the mark kept, they start at units 5 and 7. An index taken from either of those strings fails the row.

Long files need their own check, because the conversion probably works piece by piece and would then have to add the length of the earlier output to each position. A short text cannot reveal a missing offset. I build a text of about 3 MiB from a repeated round of 17 UTF-8 bytes that becomes 9 bytes of output. The odd round length makes regular cuts at a power-of-two size fall at different places within the round. Two characters are replaced per round, at offsets 1 and 5, and the question mark at offset 7 belongs to the input.

The expected positions are recorded while the text is built, from the current length of the expected output. The first round gives 1 and 5, and the second gives 10 and 14. If offsets restarted with a new piece, the lists would differ from that point on. I compare the text and the positions inside EXPECT_TRUE, since EXPECT_EQ could print a very large value on failure. The count stays in EXPECT_EQ because it is a single number, and it must equal the number of recorded positions. The existing long text, which has no replacements, also gets a check that replacedAt is empty.

All of this relies on what the header already promises, so neither the conversion nor its callers have to change. The comment at the top of the tests says that the file conversion counts the replaced characters. I extend it to say that it locates them too, so that it matches what is then tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Windows-1252, UTF-16 and UTF-8, the capitals of Windows-1252
  * text, and the conversion of whole UTF-8 files. The plain conversions are tested byte by byte and
- * by round trip. The file conversion also drops invisible characters, composes accents and counts
- * the characters it had to replace, so it has its own cases, including texts of about 3 MiB.
+ * by round trip. The file conversion also drops invisible characters, composes accents, and counts
+ * and locates the characters it had to replace, so it has its own cases, including texts of about
+ * 3 MiB.
  */
 #include "platform/core/Cp1252.h"
 
@@ -83,24 +84,31 @@
         // Counts characters, not bytes or UTF-16 units: in "Ā 日本 😀 ?" the emoji counts once, which
         // makes 4, and the question mark already in the text is not counted.
         int32_t replaced;
+        // Indexes into cp1252, not into the UTF-8 bytes. A question mark already in the text is not
+        // listed.
+        std::vector<std::size_t> replacedAt;
     } cases[] = {
-        {"FrenchTypography", "œ Œ € ’ « » É", "\x9C \x8C \x80 \x92 \xAB \xBB \xC9", 0},
-        {"ByteOrderMarkDropped", "\xEF\xBB\xBFNom;é\r\n", "Nom;\xE9\r\n", 0},
+        {"FrenchTypography", "œ Œ € ’ « » É", "\x9C \x8C \x80 \x92 \xAB \xBB \xC9", 0, {}},
+        {"ByteOrderMarkDropped", "\xEF\xBB\xBFNom;é\r\n", "Nom;\xE9\r\n", 0, {}},
         {"InvisibleCharactersDropped",
          "a\xEF\xBB\xBF\xE2\x80\x8B"
          "b",
-         "ab", 0},
-        {"CombiningAccentComposed", "Ze\xCC\x81", "Z\xE9", 0},
-        {"OutsideWindows1252", "Ā 日本 😀 ?", "? ?? ? ?", 4},
+         "ab", 0, {}},
+        {"CombiningAccentComposed", "Ze\xCC\x81", "Z\xE9", 0, {}},
+        {"OutsideWindows1252", "Ā 日本 😀 ?", "? ?? ? ?", 4, {0, 2, 3, 5}},
+        // The dropped mark, the composed accent and the emoji give each "?" a smaller index than
+        // its character has in UTF-8 or UTF-16.
+        {"ReplacedAfterDroppedAndComposed", "\xEF\xBB\xBFZe\xCC\x81 😀日", "Z\xE9 ??", 2, {3, 4}},
         // Composed into a character beyond the first 65536, longer in UTF-16.
-        {"CompatibilityIdeographs", "\xEF\xAB\x91\xEF\xAB\x91", "??", 2},
+        {"CompatibilityIdeographs", "\xEF\xAB\x91\xEF\xAB\x91", "??", 2, {0, 1}},
         {"ControlsAndEndOfFileMarkKept", std::string("\x00\x1A\r\n", 4),
-         std::string("\x00\x1A\r\n", 4), 0},
+         std::string("\x00\x1A\r\n", 4), 0, {}},
     };
     for (const auto& c : cases) {
         const Utf8Conversion converted = Utf8FileToCp1252(c.utf8);
         EXPECT_EQ(converted.text, c.cp1252) << c.name;
         EXPECT_EQ(converted.charactersReplaced, c.replaced) << c.name;
+        EXPECT_EQ(converted.replacedAt, c.replacedAt) << c.name;
     }
     // The usual conversion does not count and is not changed by the file's.
     EXPECT_EQ(Utf8ToCp1252("日"), "?");
@@ -123,6 +131,7 @@
     // would.
     EXPECT_TRUE(converted.text == cp1252);
     EXPECT_EQ(converted.charactersReplaced, 0);
+    EXPECT_TRUE(converted.replacedAt.empty());
 
     std::string accents;
     // 3 << 19 letters of two bytes each are again 3 MiB. A cut at an odd byte would split a
@@ -132,3 +141,21 @@
     }
     EXPECT_TRUE(Utf8FileToCp1252(accents).text == std::string(3 << 19, '\xE9'));
 }
+
+TEST(Cp1252, LongUtf8FileLocatesTheReplacedCharacters) {
+    std::string utf8;
+    std::string cp1252;
+    std::vector<std::size_t> replacedAt;
+    while (utf8.size() < 3u << 20) {
+        // Each round adds 17 bytes to the file and 9 to the result. The positions must count from
+        // the start of the whole result, and the last question mark of a round is the file's own.
+        replacedAt.push_back(cp1252.size() + 1);
+        replacedAt.push_back(cp1252.size() + 5);
+        utf8 += "é日 e\xCC\x81 😀 ? ";
+        cp1252 += "\xE9? \xE9 ? ? ";
+    }
+    const Utf8Conversion converted = Utf8FileToCp1252(utf8);
+    EXPECT_TRUE(converted.text == cp1252);
+    EXPECT_EQ(converted.charactersReplaced, static_cast<int32_t>(replacedAt.size()));
+    EXPECT_TRUE(converted.replacedAt == replacedAt);
+}
